When a host is deleted from the connect menu and its row cannot be found, nothing is reported, so a row that wrongly stays in the menu leaves no trace in the log. Removal should warn when the button carries no ActionPtr or when the host is still in the menu afterwards. Successful and repeated removals should be traceable on demand without adding noise by default. Which rows get removed must not change.

removeEntry reads ActionPtr from the delete button, compares it with the address of each action in the menu, and removes the one that matches. If none matches, the loop ends and the function returns without a word. The existing comment justifies this for an entry that is already removed, but two real mistakes end in the same silence. One is a button that has no ActionPtr, where value<quintptr>() yields 0. The other is a button whose action belongs to a different menu object. The connection flow passes m_hostMenu together with the button, so if that menu is ever rebuilt while a button from the old one is still in use, the row stays and nothing explains why.

A single warning after the loop would be the smallest remedy, but it would also fire for the harmless repeated call, and a warning that is often meaningless soon gets ignored. What separates the cases is whether the host still has a row in the menu. hostButtons and entryOf can answer that, since entryOf takes the host from the button label up to the first "(". I compare that value with the delete button's HostIp property, which is probably set where the row is built; that still has to be checked. A match means the operator still sees the host, so it deserves a warning. Without a match, a debug message is enough.

I use a logging category, net.hostmenu, with QtInfoMsg as its default threshold. Warnings therefore appear without configuration, while the debug messages for a successful or repeated removal stay off until someone enables them. Plain qWarning and qDebug calls would not let anyone switch on this menu's messages separately. The messages contain only the host and the button's object name. entryOf also returns the password, so I take just hostIp from its result and never stream the whole entry.

Take a delete button whose HostIp is "panel-1" and whose ActionPtr refers to an action in an old menu, while the current menu has a row labelled "panel-1(Lobby)". At present the call returns silently and the row remains. With the new code the row still remains, but a warning says that host "panel-1" is still in the menu. If someone passes a button named "hostButton" without ActionPtr, the present code compares 0 with every action and finds nothing. The new code returns before the loop and warns that this button carries no ActionPtr. The early return changes no removal, because no action in the menu has address 0.

The matching branch keeps removeAction, then deleteLater, then return, so a normal deletion behaves as before. A test should pin down both warnings with QTest::ignoreMessage and check that the number of actions is unchanged in those cases. It should also remove the same entry twice before control returns to the event loop, while the button still exists, and check that the second call gives no warning. One limit remains: the comparison relies on the label and HostIp agreeing, so a row relabelled with a different host would be reported only at debug level.

@@ -11,12 +11,16 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 #include <QWidgetAction>
 
 namespace {
+// Debug messages are off unless a logging rule enables them; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcHostMenu, "net.hostmenu", QtInfoMsg)
+
 const char *const kHostButtonStyle =
     "QPushButton{background:transparent;border:none;color:rgb(240, 240, 240);font-size:12pt;"
     "text-align:left;padding:0 8px;}"
@@ -113,11 +117,19 @@
 void removeEntry(QMenu *menu, QPushButton *deleteButton)
 {
     const auto pointer = deleteButton->property("ActionPtr").value<quintptr>();
+    if (pointer == 0) {
+        qCWarning(lcHostMenu) << "no entry removed: button" << deleteButton->objectName()
+                              << "carries no ActionPtr";
+        return;
+    }
+
+    const QString hostIp = deleteButton->property("HostIp").toString();
     const QList<QAction *> actions = menu->actions();
-    // Only an action still in the menu can match, so an entry already removed makes this call do
-    // nothing.
+    // Only an action still in the menu can match, so an entry already removed leaves the menu as
+    // it is.
     for (QAction *action : actions) {
         if (reinterpret_cast<quintptr>(action) == pointer) {
+            qCDebug(lcHostMenu) << "removing the entry of host" << hostIp;
             menu->removeAction(action);
             // deleteLater defers the deletion to the event loop, so the action still exists while
             // the click that led here is handled.
@@ -125,6 +137,18 @@
             return;
         }
     }
+
+    // A repeated call is harmless, because the row is gone. If the menu still shows the host, the
+    // button belongs to some other row and the operator keeps seeing the entry.
+    const QList<QPushButton *> remaining = hostButtons(menu);
+    for (const QPushButton *button : remaining) {
+        if (entryOf(button).hostIp == hostIp) {
+            qCWarning(lcHostMenu) << "no entry removed: host" << hostIp
+                                  << "is still in the menu, but no action matches ActionPtr";
+            return;
+        }
+    }
+    qCDebug(lcHostMenu) << "no entry removed: host" << hostIp << "is not in the menu";
 }
 
 QList<QPushButton *> hostButtons(QMenu *menu)
